Encoding a single image as a G00 type-2 file takes far more memory than it needs. While the file is built, every pixel that ends up in a block is held several times over, on top of the caller's own image, so a large picture can exhaust memory although its file would be valid. We want the single-image `EncodeG00Type2` to hold those pixels just once besides the image. The files it writes must stay byte for byte the same, as must the messages of the arguments it refuses. `CutIntoBlocks` must keep returning the same parts.

After its size check, the single-image `EncodeG00Type2` is one expression today. It calls `CutIntoBlocks` on the image, wraps the resulting part in braces, and hands it to the overload that takes a vector of parts. Each block in that part owns an `AlphaImage` with its own `bgra` vector, so once `CutIntoBlocks` returns, all kept pixels exist a second time beside the caller's image.

The braces add another copy, which is easy to miss. They build a `std::vector<G00Part>` from an initializer list, and the elements of an initializer list are const, so the vector has to copy the part instead of moving it. That copy duplicates every block's pixels. The list's backing array lives until the end of the full expression, so both sets of blocks stay alive for the whole call, including the compression.

`BuildG00PartDirectory` then appends every block's `bgra` to the directory data, which is the third copy. Its vector grows as the blocks arrive, so a reallocation briefly holds the old and the new buffer together. None of the block copies serves a purpose in the single-image case: the blocks are only read once, to be written into the directory.

A fully opaque image of 1000 by 1000 pixels shows the cost. Its `bgra` is 4,000,000 bytes. With the default `block_size` of 64 it has 16 by 16 cells, so 256 blocks. Under the present lines the two sets of blocks take 8,000,000 bytes, and the directory takes 4,023,680 more: 12 for the table, 116 for the part header, 256 times 92 for the block headers, and the pixels. That is about 12 MB beyond the image, before any compressed stream exists.

With the new lines, the same image needs the 4,023,680-byte directory and a list of 256 small rectangles. The pixels go from the image straight into the directory, whose final size is reserved first. The directory's contents are identical, so the compressor gets the same input and the same options. The memory that the compressed stream and the finished file need is a separate matter, and I leave it alone.

A smaller fix would be to build a named vector, move the part into it and pass that. It gets rid of the initializer-list copy but still keeps the full set of blocks alive next to the directory. Since the directory format stores each block's rows one after another, nothing requires an intermediate `G00Block`. Going directly from the image removes both copies, so I prefer it.

For that, the trimming of cells has to be separated from the copying of pixels. Today `CutIntoBlocks` finds the smallest rectangle around a cell's pixels that are not all zero and immediately copies it. I let `FindKeptRects` do only the search and return a vector of `KeptRect`, in image coordinates and in the same order of cells. `CutIntoBlocks` turns each rectangle into a block, and the single-image encoder writes each one into the directory. Both therefore share one definition of what a trimmed block is.

`CutIntoBlocks` itself must not change for its callers: the library's picture encoding calls it per part with that part's origin, and a unit test calls it with origin 100, 200 and blocks of 32. Each block still gets the origin plus its rectangle's position, narrowed to 16 bits after the range checks. The new function performs the pixel-count check and then the `block_size` check, so those two still come before the origin checks. The one difference is that an image with an origin out of range is scanned before it is refused, which costs a little time on an error path and changes no message.

For the single image I get the table and the part header from `BuildG00PartDirectory`, by passing a part that has the image's size and no blocks. That gives 128 bytes, with the part starting at 12. Afterwards the block count at 14 and the part length at 8 are set to their real values. This way the part header's layout, apart from the block count's place, stays in one function. The block header is needed in two places, so `AppendBlockHeader` takes over its field offsets and both directory writers use it.

A small input lets me check the bytes by hand. Take an image 3 wide and 1 high whose middle pixel is (10, 20, 30, 255) and whose other two are all zero. Today the cell is trimmed to a block at x 1, y 0, one pixel in size. The directory is 224 bytes: count 1, offset 12, length 212, where 212 is 116 plus 92 plus 4. The new lines find the rectangle {1, 0, 1, 1} and write exactly the same 224 bytes.

An image with no kept pixel at all gives no rectangles. Nothing is then added to the initial 128 bytes, the block count stays 0, and the part length is set to 116, which is what the directory holds for such a part today. The region record is also unaffected by trimming, because it describes the whole image: left and top stay zero, and right and bottom are width minus 1 and height minus 1. For the 3 by 1 image that gives 2 and 0.

The refusals need some care about order. The 16-bit size check still comes first, followed by the pixel-count and `block_size` checks. More than 65,535 blocks must still give "block counts are 16-bit", and this has to be tested before the part length, since a huge image can break both limits and today the block count is tested first. I put that test into `CheckBlockCount` so both writers use the same text. An opaque 300 by 300 image with `block_size` 1 has 90,000 blocks, and it is now refused before the directory is allocated.

The part length is also known before any pixel is copied, because the rectangles give the exact total. `Size32` can therefore refuse a length above 32 bits before the reservation, with the same "part length" wording as today. The rectangle list does cost memory of its own: four `size_t` values per block. That is 32 bytes on a 64-bit system, less than the 92-byte header each block needs in the directory anyway. It only becomes noticeable with tiny blocks.

A test should pin equality rather than memory. It can encode an image with transparent borders, an empty cell and a partial last cell through the single-image overload. It then compares the result with the file that the multi-part overload gives for the part from `CutIntoBlocks` with origin 0, 0. Useful further cases are a fully transparent image, a `block_size` of 0, and too many blocks. For memory, a single-image type-2 case in the peak-memory benchmark would be the natural place to show the gain.

@@ -92,6 +92,43 @@
   PutU32(&file, Size32(decompressed_size, "decompressed size"));
   Append(&file, stream);
   return file;
+}
+
+// The trimmed block of one cell, in the image's own coordinates.
+struct KeptRect {
+  size_t x;
+  size_t y;
+  size_t width;
+  size_t height;
+};
+
+// The trimmed blocks of all cells that have one, in the order they are stored. Defined below,
+// after CutIntoBlocks.
+std::vector<KeptRect> FindKeptRects(const AlphaImage& image, int block_size);
+
+// Appends the rectangle's pixels row by row, without padding.
+void AppendPixels(std::vector<uint8_t>* out, const AlphaImage& image, const KeptRect& rect) {
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t row = rect.y; row < rect.y + rect.height; ++row) {
+    const uint8_t* src = image.bgra.data() + (row * width + rect.x) * 4;
+    out->insert(out->end(), src, src + rect.width * 4);
+  }
+}
+
+void CheckBlockCount(size_t count) {
+  if (count > 0xFFFF) throw std::invalid_argument("block counts are 16-bit");
+}
+
+// Block header: x at 0, y at 2, width at 6 and height at 8, as ForEachG00Block reads them.
+// The pixels follow the 92-byte header directly.
+void AppendBlockHeader(std::vector<uint8_t>* data, size_t x, size_t y, size_t width,
+                       size_t height) {
+  const size_t start = data->size();
+  data->resize(start + kG00BlockHeaderBytes, 0);
+  SetU16(data, start + 0, static_cast<uint32_t>(x));
+  SetU16(data, start + 2, static_cast<uint32_t>(y));
+  SetU16(data, start + 6, static_cast<uint32_t>(width));
+  SetU16(data, start + 8, static_cast<uint32_t>(height));
 }
 
 std::vector<uint8_t> PdtHeader(char version, int32_t width, int32_t height) {
@@ -155,7 +192,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const G00Part& part = parts[i];
     if (part.empty) continue;  // offset and length 0
-    if (part.blocks.size() > 0xFFFF) throw std::invalid_argument("block counts are 16-bit");
+    CheckBlockCount(part.blocks.size());
     // Offsets count from the start of the directory data, as ReadG00Part reads them. Example: two
     // parts give a 20-byte table, so the first part written starts at 20.
     const size_t part_start = data.size();
@@ -172,14 +209,8 @@
       const AlphaImage& px = block.pixels;
       CheckG00Size(px.width, px.height);
       PixelBytes(px.width, px.height, 4, px.bgra.size(), "G00 block");
-      const size_t block_start = data.size();
-      data.resize(block_start + kG00BlockHeaderBytes, 0);
-      // Block header: x at 0, y at 2, width at 6 and height at 8, as ForEachG00Block reads them.
-      // The pixels follow the 92-byte header directly.
-      SetU16(&data, block_start + 0, block.x);
-      SetU16(&data, block_start + 2, block.y);
-      SetU16(&data, block_start + 6, static_cast<uint32_t>(px.width));
-      SetU16(&data, block_start + 8, static_cast<uint32_t>(px.height));
+      AppendBlockHeader(&data, block.x, block.y, static_cast<size_t>(px.width),
+                        static_cast<size_t>(px.height));
       Append(&data, px.bgra);
     }
     SetU32(&data, 4 + 8 * i, Size32(part_start, "part offset"));
@@ -233,8 +264,7 @@
 
 G00Part CutIntoBlocks(const AlphaImage& image, uint32_t origin_x, uint32_t origin_y,
                       int block_size) {
-  PixelBytes(image.width, image.height, 4, image.bgra.size(), "G00 part");
-  if (block_size < 1) throw std::invalid_argument("blocks need a positive size");
+  const std::vector<KeptRect> rects = FindKeptRects(image, block_size);
   // Each block's position is origin + offset in a 16-bit field.
   if (image.width > 0 && origin_x + uint64_t{static_cast<uint32_t>(image.width)} - 1 > 0xFFFF) {
     throw std::invalid_argument("G00 part reaches beyond x 65535");
@@ -247,6 +277,28 @@
   part.origin_y = static_cast<uint16_t>(origin_y);
   part.width = image.width;
   part.height = image.height;
+  part.blocks.reserve(rects.size());
+  for (const KeptRect& rect : rects) {
+    G00Block block;
+    // Positions include the origin. The checks above keep origin + offset within 16 bits, and
+    // ForEachG00Block subtracts the origin again.
+    block.x = static_cast<uint16_t>(origin_x + rect.x);
+    block.y = static_cast<uint16_t>(origin_y + rect.y);
+    block.pixels.width = static_cast<int32_t>(rect.width);
+    block.pixels.height = static_cast<int32_t>(rect.height);
+    block.pixels.bgra.reserve(rect.width * rect.height * 4);
+    AppendPixels(&block.pixels.bgra, image, rect);
+    part.blocks.push_back(std::move(block));
+  }
+  return part;
+}
+
+namespace {
+
+std::vector<KeptRect> FindKeptRects(const AlphaImage& image, int block_size) {
+  PixelBytes(image.width, image.height, 4, image.bgra.size(), "G00 part");
+  if (block_size < 1) throw std::invalid_argument("blocks need a positive size");
+  std::vector<KeptRect> rects;
   const size_t width = static_cast<size_t>(image.width);
   const size_t height = static_cast<size_t>(image.height);
   const size_t step = static_cast<size_t>(block_size);
@@ -277,31 +329,43 @@
         }
       }
       if (left >= right) continue;
-      G00Block block;
-      // Positions include the origin. The checks above keep origin + cell + offset within 16 bits,
-      // and ForEachG00Block subtracts the origin again.
-      block.x = static_cast<uint16_t>(origin_x + cell_x + left);
-      block.y = static_cast<uint16_t>(origin_y + cell_y + top);
-      block.pixels.width = static_cast<int32_t>(right - left);
-      block.pixels.height = static_cast<int32_t>(bottom - top);
-      block.pixels.bgra.reserve((right - left) * (bottom - top) * 4);
-      for (size_t row = top; row < bottom; ++row) {
-        const uint8_t* src = image.bgra.data() + ((cell_y + row) * width + cell_x + left) * 4;
-        block.pixels.bgra.insert(block.pixels.bgra.end(), src, src + (right - left) * 4);
-      }
-      part.blocks.push_back(std::move(block));
+      rects.push_back({cell_x + left, cell_y + top, right - left, bottom - top});
     }
   }
-  return part;
-}
+  return rects;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeG00Type2(const AlphaImage& image, int block_size,
                                     const LzOptions& options) {
   // Checked before the casts to uint16_t below, which would otherwise cut the header size.
   CheckG00Size(image.width, image.height);
-  return EncodeG00Type2({CutIntoBlocks(image, 0, 0, block_size)},
-                        static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
-                        options);
+  const std::vector<KeptRect> rects = FindKeptRects(image, block_size);
+  CheckBlockCount(rects.size());
+  // Starts as the directory of one part without blocks: a 12-byte table and the part header. The
+  // pixels then go straight from the image into it, with no G00Block holding them in between.
+  G00Part part;
+  part.width = image.width;
+  part.height = image.height;
+  std::vector<uint8_t> directory = BuildG00PartDirectory({part});
+  size_t total = directory.size();
+  for (const KeptRect& rect : rects) total += kG00BlockHeaderBytes + rect.width * rect.height * 4;
+  SetU32(&directory, 8, Size32(total - 12, "part length"));
+  SetU16(&directory, 12 + 2, static_cast<uint32_t>(rects.size()));
+  directory.reserve(total);
+  for (const KeptRect& rect : rects) {
+    AppendBlockHeader(&directory, rect.x, rect.y, rect.width, rect.height);
+    AppendPixels(&directory, image, rect);
+  }
+  std::vector<uint8_t> file =
+      EncodeG00Type2Directory(directory, static_cast<uint16_t>(image.width),
+                              static_cast<uint16_t>(image.height), 1, options);
+  // The one region record, at byte 9, covers the image: left and top stay 0, and right and
+  // bottom are inclusive.
+  SetU32(&file, 9 + 8, static_cast<uint32_t>(image.width - 1));
+  SetU32(&file, 9 + 12, static_cast<uint32_t>(image.height - 1));
+  return file;
 }
 
 std::vector<uint8_t> EncodePdt10(const ColourImage& image, const LzOptions& options) {
